The gRPC unary benchmark measures a single load: 8 connections with 16 streams each and an empty request message. It therefore says nothing about one call at a time, one crowded connection, many connections or a request with content. Our server is also measured only with the call handed to the workers, although a call may answer on its connection's thread. Run our server, both ways, and the stock one over a small set of loads. Show the load in each result's name, scale the request count to it and report that count. Keep today's load at 400000 requests.

The benchmark describes its load in one string inside `run_h2load`: `-c 8 -m 16 -t 4`, with a body of five zero bytes, which is the frame prefix of an empty message. Both servers are driven by that string, so each result describes one point: 128 calls in flight, spread over 8 connections, with nothing to read in the request.

That point hides several things a transport benchmark should show. With 128 calls in flight, p50 is mostly a measure of queueing, so the latency of a single call on an idle server never appears. The server spreads its connections over its I/O threads, so one connection carrying many streams stresses it differently from many connections carrying a few. An empty request also means that the cost of receiving a message body is almost absent from `cpu_us_per_call`.

There is a second gap on our side. `grpc_h2::Call` has a virtual `answers_at_once()`, which returns false by default and lets a call run on the connection's own thread without a hand-off to the workers. `EmptyCall` does not override it, so the benchmark always pays for the hand-off. An empty operation is exactly the kind of call that this shortcut exists for, and measuring it both ways shows what the hand-off costs.

I put the load into a small struct, `LoadShape`, with connections, streams per connection and request message size, and list the shapes in one table, `kLoadShapes`. The shapes are 1x1, 1x64, 8x16 and 64x4 with empty requests, and 8x16 again with a 4096-byte message. The 8x16 shape with an empty message is today's load, so there is still a result that can be set beside earlier ones. The last shape differs from it only in the request size, which isolates the cost of reading the body.

I considered environment variables or extra command-line options for the load, but then each comparison would depend on how somebody started the program. The file already uses Google Benchmark, whose arguments serve this purpose: each shape becomes a run of its own, and `--benchmark_filter` can select it. `load_shapes` registers the arguments together with the single iteration, the millisecond unit and real time, so all the benchmarks are registered in the same way.

The visible consequence is that result names get longer. `BM_TorvoUnaryEmpty` and `BM_StockGrpcUnaryEmpty` keep their base names, but each result now also carries `conns`, `streams` and `req_bytes`. A filter on the base name still matches, while a script that compares the complete result name has to be adapted. I accept that, because a result that does not state its load would be misleading once there are five of them.

The h2load thread count cannot stay fixed at 4. h2load refuses to start when it has more threads than connections, so a 1x1 or 1x64 run with `-t 4` would end in the "h2load failed" error instead of a measurement. I take the smaller of `kH2loadThreads` and the number of connections. For 1x64 the command then contains `-c 1 -m 64 -t 1`, and for 8x16 it contains `-c 8 -m 16 -t 4`, the same values as today.

The request count needs similar care. 400000 requests are reasonable with 128 calls in flight, but sent strictly one after another they would take far longer than the result is worth. I use 3125 requests per concurrent call and clamp the product between 20000 and 400000. The 1x1 shape gives 3125 and is raised to 20000, 1x64 gives 200000, 8x16 gives exactly 400000, and 64x4 gives 800000 and is cut to 400000. Even the smallest run keeps 200 samples above its p99.

Because the count now varies, a reader can no longer judge `served` and `http_2xx` against one known constant. `report` therefore also takes the number of requests asked for and publishes it as a `requests` counter. A run that falls short is then recognisable from its own line. The existing counters keep their names and their formulas.

For the request body, `append_frame` from the framing header already writes the prefix and the message, so I use it instead of composing the bytes by hand. With `request_bytes` equal to 0 it produces five zero bytes, exactly what the literal contains today. With 4096 it produces 00 00 00 10 00 followed by 4096 zero bytes, 4101 bytes in all. The message is far below the server's default decode limit of 4 MiB. `EmptyCall::decode` accepts any content, and the stock server answers every method with an empty message, so neither side needs a schema for it.

To measure the answer on the connection's thread, `EmptyCall` takes a flag that its `answers_at_once()` returns, and `EmptyService` maps a second path, `/bench.Bench/EmptyAtOnce`, to a call with the flag set. Both paths share the same `run()`, so where it runs is the only intended difference. A separate call class would duplicate that body and could drift apart from it. The second path lies under the same service name, so the existing `add_service` registration covers it.

Both benchmark functions contain the same sequence today: warm up with 20000 requests, reset `g_calls`, time one run, report. With a path and a shape to pass along, keeping two copies in step would be error-prone, so the sequence moves into `measure`, which takes the port and the path. The warm-up uses the same shape as the measured run and keeps its 20000 requests. `g_calls` is still reset between the two, so `served` counts the measured run and not the warm-up.

The setup of our server stays in one function, `measure_torvo`, and the two registered benchmarks differ only in the path they hand to it. Each shape gets a fresh server, as each benchmark does today, so no shape inherits connections or buffers from the previous one. The price is time: our server now runs ten measurements instead of one, and the stock server runs five when it is built in. Filtering on the shape arguments keeps a quick check short.

This program has no assertions of its own, so what matters is what a run should show. For 8x16 with an empty request, `requests` should read 400000, and both `served` and `http_2xx` should match it. The single-connection shapes should finish without the h2load error, which confirms the thread count. The 4096-byte shape should also show `served` equal to `requests`, which confirms that both servers accept the framed body. I still have to check that the installed Google Benchmark accepts the `benchmark::internal::Benchmark*` parameter in `Apply`, the form its documentation has long used.

@@ -1,8 +1,10 @@
 // Unary gRPC calls per second through our server layer, measured from outside with
-// h2load (8 connections x 16 concurrent streams), and the same empty method served by
-// the stock gRPC C++ async server when libgrpc++ is available.
+// h2load, and the same method served by the stock gRPC C++ async server when libgrpc++
+// is available. Our server is measured twice: with the operation handed to the workers
+// and with the operation answered on the connection's own thread.
 //
-// Each benchmark runs h2load once against a server in this process and reports
+// Each benchmark measures one h2load run per load shape (connections, concurrent streams
+// per connection, request message size) against a server in this process and reports
 // calls_per_s and latency percentiles (microseconds) from h2load's per-request log.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include "grpc_h2/framing.hpp"
 #include "grpc_h2/server.hpp"
 
 #ifdef TORVO_HAVE_GRPCPP
@@ -33,8 +36,36 @@
 namespace {
 
 constexpr int kServerThreads = 4;
-constexpr int kRequests = 400000;
+constexpr int kH2loadThreads = 4;
+constexpr int kWarmUpRequests = 20000;
+constexpr int kRequestsPerConcurrentCall = 3125;
+constexpr int kMinRequests = 20000;
+constexpr int kMaxRequests = 400000;
+// The same empty operation under two paths: handed to the workers, and answered on the
+// connection's own thread.
 constexpr const char* kPath = "/bench.Bench/Empty";
+constexpr const char* kAtOncePath = "/bench.Bench/EmptyAtOnce";
+
+// The load h2load puts on a server.
+struct LoadShape {
+  int connections;
+  int streams;        // concurrent calls on each connection
+  int request_bytes;  // size of the request message, without its frame prefix
+
+  // Requests of a measured run: in proportion to the concurrent calls, so that a shape
+  // with few of them does not take much longer than the others.
+  int requests() const {
+    return std::clamp(connections * streams * kRequestsPerConcurrentCall, kMinRequests, kMaxRequests);
+  }
+};
+
+constexpr LoadShape kLoadShapes[] = {
+    {1, 1, 0},      // one call at a time: latency without queueing
+    {1, 64, 0},     // one crowded connection
+    {8, 16, 0},     // the standard load
+    {64, 4, 0},     // many connections with few calls each
+    {8, 16, 4096},  // the standard load with a request message to read
+};
 
 std::atomic<long> g_calls{0};
 
@@ -55,17 +86,23 @@
   std::string output;
 };
 
-// Runs h2load with an empty gRPC request message (five zero bytes) as the body.
-H2loadResult run_h2load(std::uint16_t port, int requests) {
+// Runs h2load against `path` with the load of `shape`. The body of every request is one
+// gRPC message of shape.request_bytes zero bytes.
+H2loadResult run_h2load(std::uint16_t port, const char* path, const LoadShape& shape, int requests) {
   char dir[] = "/tmp/bench_grpc_XXXXXX";
   H2loadResult r;
   if (!mkdtemp(dir)) return r;
   const std::string body = std::string(dir) + "/body";
   const std::string log = std::string(dir) + "/log";
-  std::ofstream(body, std::ios::binary).write("\0\0\0\0\0", 5);
-  const std::string cmd = "h2load -n " + std::to_string(requests) +
-                          " -c 8 -m 16 -t 4 -H 'content-type: application/grpc' -H 'te: trailers' -d " + body +
-                          " --log-file=" + log + " http://127.0.0.1:" + std::to_string(port) + kPath + " 2>&1";
+  std::string frame;
+  grpc_h2::append_frame(frame, std::string(static_cast<std::size_t>(shape.request_bytes), '\0'));
+  std::ofstream(body, std::ios::binary).write(frame.data(), static_cast<std::streamsize>(frame.size()));
+  // h2load refuses to start with more threads than connections.
+  const int threads = std::min(kH2loadThreads, shape.connections);
+  const std::string cmd = "h2load -n " + std::to_string(requests) + " -c " + std::to_string(shape.connections) +
+                          " -m " + std::to_string(shape.streams) + " -t " + std::to_string(threads) +
+                          " -H 'content-type: application/grpc' -H 'te: trailers' -d " + body +
+                          " --log-file=" + log + " http://127.0.0.1:" + std::to_string(port) + path + " 2>&1";
   const double cpu_before = process_cpu_s();
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -103,7 +140,7 @@
   return r;
 }
 
-void report(benchmark::State& state, const H2loadResult& r, long served) {
+void report(benchmark::State& state, const H2loadResult& r, int requests, long served) {
   if (!r.ok) {
     state.SkipWithError(("h2load failed: " + r.output).c_str());
     return;
@@ -120,28 +157,55 @@
   // Server CPU per call does not depend on how busy the rest of the machine is.
   state.counters["cpu_us_per_call"] = served > 0 ? r.server_cpu_s * 1e6 / static_cast<double>(served) : 0.0;
   state.counters["http_2xx"] = static_cast<double>(r.succeeded);
-}
-
-// ---- our server: one unary method with an empty answer
+  // What was asked for: `served` and `http_2xx` fall short of it when calls were lost.
+  state.counters["requests"] = static_cast<double>(requests);
+}
+
+// Registers one run per load shape, with the shape in the run's name.
+void load_shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"conns", "streams", "req_bytes"});
+  for (const LoadShape& s : kLoadShapes) b->Args({s.connections, s.streams, s.request_bytes});
+  b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Warms up the server on `port`, then measures it, both with the shape in the
+// arguments of `state` (see load_shapes).
+void measure(benchmark::State& state, std::uint16_t port, const char* path) {
+  const LoadShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2))};
+  run_h2load(port, path, shape, kWarmUpRequests);
+  g_calls = 0;
+  H2loadResult r;
+  for (auto _ : state) r = run_h2load(port, path, shape, shape.requests());
+  report(state, r, shape.requests(), g_calls.load());
+}
+
+// ---- our server: one unary operation with an empty answer, under two paths
 
 class EmptyCall final : public grpc_h2::Call {
  public:
+  explicit EmptyCall(bool at_once) : at_once_(at_once) {}
   std::optional<std::string> decode(std::string_view) override { return std::nullopt; }
   asio::awaitable<grpc_h2::Answer> run(grpc_h2::Metadata, support::CancelToken) override {
     ++g_calls;
     co_return grpc_h2::Answer::message(grpc_h2::EncodedMessage{});
   }
+  bool answers_at_once() const override { return at_once_; }
+
+ private:
+  bool at_once_;
 };
 
 class EmptyService final : public grpc_h2::Service {
  public:
   std::unique_ptr<grpc_h2::Call> dispatch(std::string_view path) const override {
-    if (path == kPath) return std::make_unique<EmptyCall>();
+    if (path == kPath) return std::make_unique<EmptyCall>(false);
+    if (path == kAtOncePath) return std::make_unique<EmptyCall>(true);
     return nullptr;
   }
 };
 
-void BM_TorvoUnaryEmpty(benchmark::State& state) {
+void measure_torvo(benchmark::State& state, const char* path) {
   asio::io_context io;
   auto work = asio::make_work_guard(io);
   grpc_h2::Server server(io);
@@ -153,27 +217,24 @@
   asio::co_spawn(io, server.serve(), asio::detached);
   std::vector<std::thread> pool;
   for (int i = 0; i < kServerThreads; ++i) pool.emplace_back([&] { io.run(); });
-  run_h2load(server.port(), 20000);  // warm-up
-  g_calls = 0;
-  H2loadResult r;
-  for (auto _ : state) r = run_h2load(server.port(), kRequests);
-  report(state, r, g_calls.load());
+  measure(state, server.port(), path);
   work.reset();
   io.stop();
   for (auto& t : pool) t.join();
 }
-BENCHMARK(BM_TorvoUnaryEmpty)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TorvoUnaryEmpty(benchmark::State& state) { measure_torvo(state, kPath); }
+BENCHMARK(BM_TorvoUnaryEmpty)->Apply(load_shapes);
+
+void BM_TorvoUnaryEmptyAtOnce(benchmark::State& state) { measure_torvo(state, kAtOncePath); }
+BENCHMARK(BM_TorvoUnaryEmptyAtOnce)->Apply(load_shapes);
 
 #ifdef TORVO_HAVE_GRPCPP
 void BM_StockGrpcUnaryEmpty(benchmark::State& state) {
   bench::StockServer server(kServerThreads, [] { ++g_calls; });
-  run_h2load(server.port(), 20000);  // warm-up
-  g_calls = 0;
-  H2loadResult r;
-  for (auto _ : state) r = run_h2load(server.port(), kRequests);
-  report(state, r, g_calls.load());
-}
-BENCHMARK(BM_StockGrpcUnaryEmpty)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  measure(state, server.port(), kPath);
+}
+BENCHMARK(BM_StockGrpcUnaryEmpty)->Apply(load_shapes);
 #endif
 
 }  // namespace
